The seed for the test-info reader tests holds two finished tests on the channel, but no check asks for the older one by its id. Every test that is found and checked is the newest one, so a reader that ignored the id and always answered with the newest test could still pass most of these checks. Please cover reading the older test for the serial and end time, the channel image, the full test list and both forms of the test information with steps. The newest test's running rows, data rows and image must not show up in the older test's results.

The table in NewestSerialMergesRunningAndDataRows starts with kTestId and the running data row's serial 5000, and the rows after it peel the sources away. Those rows ask about which source wins, not about which test is read. The fixture also seeds an older finished test, kOldTestId, whose value is 5, with serial 90, an end time of kEndTime0 - 500, its own step data, creator "old" and no data rows. That is the natural counterpart, and it needs no new seeding.

The weakness shows with a concrete input. Suppose a reader dropped its test id condition and always picked the newest test. Under the present first row it is asked for kTestId and returns 5000 with kEndRunningData, which is what the row expects. With a row asking for kOldTestId on the same tables, that faulty reader still returns 5000, while the row expects 90 and kEndTime0 - 500, so the check fails and names the case.

I put the new row directly after the first one, with an empty statement. The tables are then still as seeded, so the newest test's running row and data rows are all present and could leak into the answer. At the end of the table the running-test table is already empty, and the row would prove much less. The empty statement also leaves the later rows on exactly the state they had before. The comment above the table explains the sources, so it should also say why this row comes before the first deletion.

For the image reader, the useful moment is right after the test stores "image" on the newest test and reads it back. Asking for kOldTestId at that point should give a successful read, a length of 0 and the older row's own serial 90. I give this call its own buffer, ByteBlock and TestInfo. The existing image holder already carries five bytes from the read before, and reusing it would mix two questions: whether the older test has an image, and whether a call without one resets the length. I also set read to false first, so the flag has to come from this call.

In the list test, the visible checks look at element 0 alone: its id, its serial and its unit_nuid. Element 1 is where newest first becomes a statement about order, so I check that its id is kOldTestId and its serial is 90. A list that repeated the newest test would give 7 and 150 there and would now fail. I leave the end time of that element alone, because the neighbouring checks settle the serial but say nothing about the end time.

The two forms of the test information deserve a test of their own. They treat a test without data rows differently from the serial reader: they report serial 0 and the start time as the end, which the test just before already expects once the data rows are deleted. So the same older test gives 90 in the serial table and 0 here, and a comment has to say that this is intended. Here nothing is deleted, so the newest test's data rows are in place and could be picked up by mistake.

In that test I check the id, serial and end time for both forms. For the ByteBlock form I also check the creator "old", which belongs to the older row alone, and that the steps are as long as the stored block without its four leading bytes. For the form that writes to a plain buffer, a step length above 0 is enough, since the layout of the packed steps is probably best checked where that form has its own test. I do not assert the complete flag in either call, because what it means for a test without data rows is not something I can take from the checks around it.

An alternative is to loop the existing tests over both ids. The expected values differ per reader, though, and several tests change rows halfway, so a loop would need a table of expectations and would blur the order those tests depend on. Small additions at the point where the newest test's data is present are easier to read, and they leave the existing expectations as they are. Since this is test code alone, nothing changes for callers of the readers.

@@ -55,9 +55,11 @@
   const std::string noRunning = "delete from " + mem;
   // The sources are peeled off one at a time. Serial 5000 comes from the running data row; without
   // it the finished data row gives 200; without that too the running test row gives 210; with the
-  // running-test table empty only the finished test row's 150 is left.
+  // running-test table empty only the finished test row's 150 is left. The older test is read
+  // before the first deletion, while all rows of the newest test are there to be mistaken for its.
   const Case cases[] = {
       {"running data row wins", "", kTestId, 5000, kEndRunningData},
+      {"older test keeps its own row", "", kOldTestId, 90, kEndTime0 - 500},
       {"finished data row", noRunningData.c_str(), kTestId, 200, kEndSplit3},
       {"test id 0 reads the newest test and its data rows", "", 0, 200, kEndSplit3},
       {"running test row above the finished one", noDataRows.c_str(), kTestId, 210, kEndRunning},
@@ -256,6 +258,19 @@
   ASSERT_TRUE(DovrelQuery::GetChlImg_TestInfo(dovrel, chl, 0, kBgnTime, read, test, image));
   EXPECT_EQ(std::string(imageBuf.begin(), imageBuf.begin() + image.length), "image");
 
+  // The older test has no image, and the one just stored for the newest test must not be handed
+  // out for it. It gets a holder of its own, as `image` still carries the bytes read above.
+  std::vector<uint8_t> oldImageBuf(DovrelQuery::kMaxStepBytes);
+  VYK90::ByteBlock oldImage;
+  oldImage.Attach(oldImageBuf.data(), DovrelQuery::kMaxStepBytes);
+  VYK90::TestInfo oldTest;
+  read = false;
+  ASSERT_TRUE(DovrelQuery::GetChlImg_TestInfo(dovrel, chl, kOldTestId, kBgnTime, read, oldTest,
+                                              oldImage));
+  EXPECT_TRUE(read);
+  EXPECT_EQ(oldImage.length, 0u);
+  EXPECT_EQ(oldTest.test_datasn, 90u);
+
   std::vector<uint8_t> stepBuf(DovrelQuery::kMaxStepBytes);
   VYK90::ByteBlock steps;
   steps.Attach(stepBuf.data(), DovrelQuery::kMaxStepBytes);
@@ -285,6 +300,9 @@
   EXPECT_EQ((*list)[0].test_datasn, 150u);  // the test row's own serial
   // The list form leaves the unit NUID at 0, while the buffer form further down fills it in.
   EXPECT_EQ((*list)[0].unit_nuid, 0u);
+  // The older test follows with the serial of its own row.
+  EXPECT_EQ((*list)[1].test_id, kOldTestId);
+  EXPECT_EQ((*list)[1].test_datasn, 90u);
   dovrel.ReleaseList180(&list);
   EXPECT_EQ(list, nullptr);
   // A non-null marker that shows whether the pointer was written. It refers to no real object, so
@@ -327,6 +345,34 @@
   ASSERT_TRUE(ReadTestInfo(kTestId, complete, test, stepBuf, steps));
   EXPECT_EQ(test.end_time, kBgnTime);
   EXPECT_EQ(test.test_datasn, 0u);
+}
+
+// The older test has no data rows, so both forms give serial 0 and its start time as the end, not
+// the 90 of its test row. The newest test's data rows stay in place and must not be taken for its.
+TEST_F(TestInfoReadersTest, OlderTestIsReadByItsOwnId)
+{
+  Seed();
+  std::vector<uint8_t> stepBuf(DovrelQuery::kMaxStepBytes);
+  VYK90::ByteBlock steps;
+  VYK90::TestInfo test;
+  bool complete = false;
+  ASSERT_TRUE(ReadTestInfo(kOldTestId, complete, test, stepBuf, steps));
+  EXPECT_EQ(test.test_id, kOldTestId);
+  EXPECT_EQ(std::string(test.creator), "old");
+  EXPECT_EQ(test.test_datasn, 0u);
+  EXPECT_EQ(test.end_time, kBgnTime);
+  EXPECT_EQ(steps.length + 4, StepBlob().size());
+
+  VYK90::TestInfo packed;
+  packed.Reset();
+  uint32_t stepOut = 0;
+  ASSERT_TRUE(DovrelQuery::GetTest_TestInfo(dovrel, chl, kOldTestId, kBgnTime, complete, packed,
+                                            stepBuf.data(), static_cast<uint32_t>(stepBuf.size()),
+                                            stepOut));
+  EXPECT_EQ(+packed.test_id, kOldTestId);
+  EXPECT_EQ(+packed.test_datasn, 0u);
+  EXPECT_EQ(+packed.end_time, kBgnTime);
+  EXPECT_GT(stepOut, 0u);
 }
 
 TEST_F(TestInfoReadersTest, ChannelListWithAuxiliaryChannelsAndRanges)
